A walk that answers a peer's connected-devices query sends at most one report per tick, so a large destination table takes many ticks. Connections can change meanwhile. If an entry the walk has already passed becomes reachable, or a device turns up at an earlier position, the walk still moves on without reporting it, and the peer gets an incomplete list. We want a device that is connected by the time the walk is ready to leave a table to be reported from that table, still one report per tick. A table that does not change should produce the same signals as today.

`ReportNext` goes through the destination table of `current_` with `position_`, which is a member, so that each tick resumes where the previous one stopped. The loop moves forward only. It passes over an entry without references, an entry that is not in `kStateReachable`, and an address that is already in `reported_`. When it finds an entry to report, it sends one signal and returns true. When `position_` reaches `table.GetCount()`, it returns false.

The weakness is that the decision to pass over an entry is final, although the two properties behind it can change. References and state are read once, in the tick in which `position_` reaches the entry. If that entry becomes reachable one tick later, nothing looks at it again. The same happens if a device appears at a position below `position_`, which probably occurs when the table reuses a free entry or moves its entries together after a removal. I infer that from the check for zero references; how the table manages its entries still has to be checked.

Take a table with three entries: A at position 0, not yet reachable, and B and C at positions 1 and 2, both reachable. The first tick passes over A, reports B and leaves `position_` at 2. Now A becomes reachable. The second tick reports C and leaves `position_` at 3. In the third tick the loop condition fails at once, `ReportNext` returns false, and `OnTick` clears `reported_` and goes on. The peer never hears of A, although A has been connected since before C was reported.

With the new code the first two ticks are the same. In the third tick the forward loop again has nothing to do, but a second search starts at position 0. It finds A reportable and missing from `reported_`, stores it, sends the report and returns true. In the fourth tick the second search finds A, B and C in the set, so `ReportNext` returns false and the walk leaves the table. The peer gets B, C and A, at the cost of one additional tick.

I considered dropping the forward loop and starting every tick at position 0, because `reported_` already filters out what has been sent. That is shorter, but it has two drawbacks. Each tick would examine all the entries already dealt with, which makes the total work quadratic for a large table. It would also lose the protection that `position_` gives when an address cannot be stored: such an address would be found again on each tick. Keeping the forward loop as the main pass and searching from the start only when it is exhausted avoids both.

The second search needs no new state. It uses a local position and leaves `position_` where the forward loop stopped. If the table grows in the meantime, the next tick first continues with the new entries at its end. If the table shrinks below `position_`, the forward loop does nothing and the second search covers everything that is left. In both cases the set decides what is still to be reported, not the position.

Memory failure deserves care, because the two loops must treat it differently. The forward loop keeps today's choice: if `reported_.insert` throws `std::bad_alloc`, the device is reported anyway, and the step of `position_` prevents an endless repetition. The second search has no such step. If it reported a device it could not store, it would find the same device again on the next tick, and since each report calls `ResetTimer`, the walk would keep itself alive for as long as memory stayed short. Therefore it reports only what it has stored and passes over the rest.

One consequence is that a device whose address could not be stored in the forward loop may be reported a second time, if the second search then succeeds in storing it. The present comment already accepts a repeated report when the address occurs later in the table, so this is the same kind of harm in a slightly wider form. A repeated device is better for the peer than a missing one, and the repetition ends once the address is stored. I adapt the comment so that it describes both ways in which the repetition can occur.

Termination follows from the set. Every report of the second search adds an address to `reported_` that was not there before, and the set is cleared only when the walk leaves the table. A device that keeps disconnecting and reconnecting is therefore not reported again by the second search after it has been stored. The walk of one table can be prolonged only by devices that have not been stored for it yet, one tick for each of them.

Both loops need the same test and the same sending code, so I put these in two lambdas, `isDue` and `report`, inside `ReportNext`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. The test of an entry and the storing with its catch do not depend on the walk's other state, so they become the file-local helpers `IsReportable` and `RememberReported`. The second one is a template because the comparison type of the set is private to the class, and deduction avoids naming it. The text of the log line for missing memory stays as it is.

`IsReportable` names `CDeviceIDDestinationCollection` outside a member function, so I include `host/devices/AddressTables.h` directly instead of relying on `LocalDevice.h` to bring it in. In `OnTick` the control flow does not change: a true result still ends the tick, and a false result still leads to clearing the set and choosing the next device. Only the comments there have to mention that the set now serves two searches and that this is the moment at which the table is left for good.

The limit of the approach lies at that same moment. Once the set is cleared, a connection that is made in that table afterwards does not belong to this answer. Going back to earlier tables would require one set per device, and it would make it much harder to say when the walk ends. I also leave alone a device that was reported and then disconnects, because a report describes the connection at the time it is sent.

The wire format is not affected. A late device is reported with the same first value 1 and its address as the target, so a peer cannot distinguish it from the others and does not have to. On the asking side of this program each item restarts the wait for the next answer, so one more report is ordinary traffic. For a table that does not change, the second search finds every reportable address in the set, provided the addresses could be stored, and the signals and their ticks are the same as before.

A test should build the table with A, B and C, make A reachable after the first report, and expect the reports B, C, A, one per tick, followed by the end of that table. A second case should let an entry that was already reported become unreachable and then reachable again, and expect no further report for it. A third should run an unchanged table with a duplicate address and an entry without references, and check that the number and order of the signals are what they are today.

@@ -3,13 +3,16 @@
  * devices. On the asking side, Start registers a task whose Send emits the signal;
  * DispatchSignalQueryAnswer later finds the waiting task by code, first value and source, and
  * OnAnswer turns the signal into handler calls. On the answering side, a task walks destination
- * tables, sends at most one report per tick and finishes with a closing signal. Handler pointers
+ * tables, sends at most one report per tick and finishes with a closing signal. Since connections
+ * can change between ticks, each table is searched again from its start before the walk leaves it,
+ * so that a device that has connected behind the walk's position is reported too. Handler pointers
  * cleared before the last call, and the closed_ flag, keep a task from ending twice towards its
  * listener.
  */
 #include "host/tasks/SignalQueryTasks.h"
 
 #include "host/core/MOXICore.h"
+#include "host/devices/AddressTables.h"
 #include "host/devices/LocalDevice.h"
 #include "host/devices/RemoteDevice.h"
 #include "host/tasks/AsyncStatus.h"
@@ -26,6 +29,32 @@
 
 namespace
 {
+
+// Whether the connected-devices walk may report the entry: it has references and is reachable.
+// Both can change between two ticks, so the result holds for the current tick only.
+bool IsReportable(CDeviceIDDestinationCollection& table, uint16_t position) noexcept
+{
+    return table.GetReferences(position) != 0 &&
+           table.GetState(position) == CDeviceIDDestinationCollection::kStateReachable;
+}
+
+// Adds address to the set of reported devices; false (logged) without memory for it. The catch is
+// needed because the walk's methods are noexcept. A template, as the set's comparison type is
+// private to the task.
+template <typename ReportedSet>
+bool RememberReported(ReportedSet& reported, const QVNS::DeviceID& address, const char* taskName) noexcept
+{
+    try
+    {
+        reported.insert(address);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        QVG::Log("%s: no memory for the reported devices\n", taskName);
+        return false;
+    }
+}
 
 uint32_t EndStatus(bool timedOut) noexcept
 {
@@ -239,33 +268,44 @@
 bool CTaskProcessSIGConnectedDevices::ReportNext() noexcept
 {
     CDeviceIDDestinationCollection& table = current_->GetDestinationTable();
+    // Three kinds of entry are passed over: those without references, those not reachable, and
+    // addresses already reported from this table.
+    const auto isDue = [this, &table](uint16_t position)
+    { return IsReportable(table, position) && reported_.count(table.GetAddress(position)) == 0; };
+    const auto report = [this](const QVNS::DeviceID& address)
+    {
+        const QVNS::Endpoint target(address, 0);
+        static_cast<void>(current_->SendSignalTo(requester_, kSignal, 1, 0, 0, 0, nullptr, &target));
+        ResetTimer(); // a long walk does not run out of time while it answers
+    };
     // The position is a member, so the next tick resumes in the table where this one stopped.
     for (; position_ < table.GetCount(); ++position_)
     {
-        // Three kinds of entry are passed over: those without references, those not reachable, and
-        // addresses already reported from this table.
-        const QVNS::DeviceID address = table.GetAddress(position_);
-        if (table.GetReferences(position_) == 0 ||
-            table.GetState(position_) != CDeviceIDDestinationCollection::kStateReachable ||
-            reported_.count(address) != 0)
+        if (!isDue(position_))
             continue;
         // Lack of memory costs only the duplicate check: the device is still reported, and could
-        // be reported again if its address occurs later in the table. The catch is needed because
-        // the method is noexcept.
-        try
-        {
-            reported_.insert(address);
-        }
-        catch (const std::bad_alloc&)
-        {
-            QVG::Log("%s: no memory for the reported devices\n", GetName());
-        }
+        // be reported again if its address occurs later in the table or when the search below
+        // finds it.
+        const QVNS::DeviceID address = table.GetAddress(position_);
+        static_cast<void>(RememberReported(reported_, address, GetName()));
         // The return below skips the loop's own increment. Without this step an address that could
         // not be stored would be reported again on each tick.
         ++position_;
-        const QVNS::Endpoint target(address, 0);
-        static_cast<void>(current_->SendSignalTo(requester_, kSignal, 1, 0, 0, 0, nullptr, &target));
-        ResetTimer(); // a long walk does not run out of time while it answers
+        report(address);
+        return true;
+    }
+    // Entries behind the position may have become reportable since they were passed, so the table
+    // is searched again from its start. The position stays at the end for entries added there.
+    for (uint16_t position = 0; position < table.GetCount(); ++position)
+    {
+        if (!isDue(position))
+            continue;
+        // Here only the set prevents a repetition on each tick, so an address that cannot be
+        // stored is passed over.
+        const QVNS::DeviceID address = table.GetAddress(position);
+        if (!RememberReported(reported_, address, GetName()))
+            continue;
+        report(address);
         return true;
     }
     return false;
@@ -305,8 +345,9 @@
         // so they cause no delay.
         if (ReportNext())
             return;
-        // Duplicates count per table: a device connected to two sub-devices is reported once for
-        // each of them.
+        // Both searches of the table have found nothing more, so the walk leaves it for good and
+        // the set they share can go. Duplicates count per table: a device connected to two
+        // sub-devices is reported once for each of them.
         reported_.clear();
         // Value 0 asks about the root alone, so the walk ends after its table.
         CBaseLocalDevice* next = value_ != 0 ? NextDevice() : nullptr;
